An adapter can lose its default gateway when the default route is multipath. Route parsing keeps only the first next hop, so if the default route is balanced over two interfaces, adapters() fills in a gateway for the first interface and leaves it empty for the second, although the kernel sends traffic through both. An adapter should show the first gateway that a default route offers through it, whichever position that next hop has in the route. The result of ipv4Routes() should stay at one row per route, showing the first next hop, because the reported route count depends on it.

The fault starts in ipv4Routes(). For an RTA_MULTIPATH attribute, the callback reads one rtnexthop from the front of the payload, copies its interface and gateway into the row, and stops there. The comment on that case says as much: it takes the first next hop of a multipath route. Any further next hops in the same attribute are dropped without trace.

For a plain route list this is a defensible summary, but adapters() uses the same rows to answer a different question. It walks routes.rows for each link and accepts a row whose outIndex equals the link's index, whose prefixLength is 0 and whose gateway is not 0. A link that appears only as the second next hop of the default route never matches, so its gateway string stays empty.

Take a default route with two next hops, gateway A on interface index 2 and gateway B on interface index 3. Each next hop takes 16 bytes: an 8-byte rtnexthop followed by an 8-byte RTA_GATEWAY attribute. The payload is therefore 32 bytes. Today the row becomes outIndex 2 with gateway A, adapter 2 shows A, and adapter 3 shows nothing. After the change, the route holds both next hops, adapter 2 still shows A, and adapter 3 shows B.

The most obvious fix is to push one RouteRow per next hop from ipv4Routes(). I reject it because the size of that result is itself a reported figure: the monitor sets numRoutes from ipv4Routes().rows.size(). With one row per next hop, the example route would count as two, and a host with several multipath routes would report an inflated total. The function has to keep giving one row per route.

Adding a list of next hops to RouteRow would also work in principle, but that struct is declared in the header and other code sees it. The extra detail is needed only inside this file, so I prefer a file-local Route that holds the prefix length and a vector of NextHop. mainRoutes() collects those, ipv4Routes() reduces each one to its first next hop, and adapters() reads the full list. Both functions then share a single parser and cannot drift apart on which routes they accept.

The filter moves into parseRoute() with its meaning intact. It accepts only RTM_NEWROUTE messages, lets RTA_TABLE replace the table byte from the header, and returns true only for unicast routes of the main table. This follows the pattern parseLink() already sets, where a parser returns false for a message that the caller should skip.

Splitting the multipath payload needs some care, because each next hop carries its own length. multipathHops() runs while at least sizeof(rtnexthop) bytes remain. It clamps rtnh_len to what is left, as the present code does, and parses the nested attributes after RTNH_LENGTH(0) only if the record is longer than that. It then steps forward by the length rounded up with RTNH_ALIGN, since the next record starts on an aligned offset. The step is capped at the remaining size, so remove_prefix() never runs past the end.

A record whose length is smaller than its own header cannot be stepped over safely, and a length of 0 would make the loop spin forever. I therefore store that next hop first and then stop. For a payload that begins with such a record, today's code gives the interface index with a gateway of 0, and the new code gives the same first next hop. Storing before checking is what keeps that result.

A route without RTA_MULTIPATH describes its way out with RTA_OIF and RTA_GATEWAY at the top level. I gather those into a single NextHop and use it when it names an interface or when the multipath list turns out empty. As a result, hops always has at least one element, and ipv4Routes() can call front() without a check. A route with neither form still produces a row with outIndex 0 and gateway 0, as it does today.

There is one theoretical difference. Today, if a message carried both forms, the result could mix the interface of one with the gateway of the other, depending on attribute order. The new code takes one form or the other whole, and a top-level interface wins. The kernel probably never sends both for one route, so I do not expect this to show in practice, and a consistent pair is the better answer if it ever did.

For the lookup, defaultGateway() goes through the routes in order and, within a default route, through its next hops in order. It returns the text of the first gateway on the requested interface, which fits the header's description of the field as the first default gateway through the adapter. If no next hop qualifies, it returns an empty string, which is also what an adapter without a gateway holds now.

A second example shows why the gateway test belongs on each next hop. Suppose both next hops use interface index 2, the first has no gateway and the second has gateway B. Today the row is outIndex 2 with gateway 0, the condition on r.gateway fails, and the adapter shows nothing. The new lookup skips the first next hop and returns B. If both had gateways, A and then B, the adapter would show A before and after.

Error handling keeps its present shape. mainRoutes() stores the result of the request in its error and keeps whatever rows arrived, and ipv4Routes() passes both on. adapters() still does not look at the route error, so a failed route query leaves the gateways empty without failing the table, as the comment above the function promises. The number of route requests per call also stays at one.

A test should pin down three things, probably in a network namespace with two dummy links, because the parser is local to this file. With a default route over both links, each adapter should show its own gateway. In the same setup, ipv4Routes() should return a single row for that route, with the interface and gateway of the first next hop. An ordinary single-gateway default route should give the same adapter and the same row as before, which guards the path that most hosts use.

@@ -4,8 +4,8 @@
  * built by dumpRequest. A callback then parses each reply message and collects rows into a Query
  * whose error holds the request's result. interfaceTable parses links with parseLink and adds
  * sysfs facts only after the request returns. adapters() joins the link, address and route tables
- * by interface index and adds resolver data. Small mapping functions turn kernel codes into the
- * enum and number values the rows carry.
+ * by interface index, looking at every next hop of a route, and adds resolver data. Small mapping
+ * functions turn kernel codes into the enum and number values the rows carry.
  */
 #include "iphelper.h"
 
@@ -181,6 +181,85 @@
     return true;
 }
 
+// One way out of a route: an interface and the gateway behind it, 0 when there is none.
+struct NextHop {
+    int outIndex = 0;
+    Ipv4 gateway = 0;
+};
+
+// A route with its next hops in the kernel's order. parseRoute always leaves at least one.
+struct Route {
+    unsigned prefixLength = 0;
+    std::vector<NextHop> hops;
+};
+
+// Splits an RTA_MULTIPATH payload, a row of rtnexthop records that each carry their own length
+// and attributes.
+std::vector<NextHop> multipathHops(std::string_view p)
+{
+    std::vector<NextHop> hops;
+    while (p.size() >= sizeof(rtnexthop)) {
+        const auto nh = attributeValue<rtnexthop>(p);
+        NextHop hop;
+        hop.outIndex = nh.rtnh_ifindex;
+        // rtnh_len is clamped to the bytes left so the nested parse stays inside them; the next
+        // hop's own attributes follow its RTNH_LENGTH(0) header.
+        const std::size_t len = std::min<std::size_t>(nh.rtnh_len, p.size());
+        if (len > RTNH_LENGTH(0))
+            forEachAttribute(p.data() + RTNH_LENGTH(0), len - RTNH_LENGTH(0),
+                             [&](unsigned short t, std::string_view v) {
+                                 if (t == RTA_GATEWAY)
+                                     hop.gateway = attributeValue<Ipv4>(v);
+                             });
+        hops.push_back(hop);
+        // A record shorter than its header gives no way to find the next one.
+        if (len < sizeof(rtnexthop))
+            break;
+        p.remove_prefix(std::min<std::size_t>(RTNH_ALIGN(len), p.size()));
+    }
+    return hops;
+}
+
+// Accepts only RTM_NEWROUTE messages for unicast routes of the main table; for anything else it
+// returns false and the caller skips the message.
+bool parseRoute(const nlmsghdr &m, Route &route)
+{
+    if (m.nlmsg_type != RTM_NEWROUTE)
+        return false;
+    const auto &r = bodyOf<rtmsg>(m);
+    // An RTA_TABLE attribute replaces the table byte from the header.
+    unsigned table = r.rtm_table;
+    NextHop single;
+    route.prefixLength = r.rtm_dst_len;
+    route.hops.clear();
+    forEachAttribute(m, sizeof(rtmsg), [&](unsigned short type, std::string_view p) {
+        switch (type) {
+        case RTA_TABLE: table = attributeValue<std::uint32_t>(p); break;
+        case RTA_OIF: single.outIndex = attributeValue<std::int32_t>(p); break;
+        case RTA_GATEWAY: single.gateway = attributeValue<Ipv4>(p); break;
+        case RTA_MULTIPATH: route.hops = multipathHops(p); break;
+        default: break;
+        }
+    });
+    // A route that names its interface directly has that one next hop.
+    if (single.outIndex != 0 || route.hops.empty())
+        route.hops.assign(1, single);
+    return table == RT_TABLE_MAIN && r.rtm_type == RTN_UNICAST;
+}
+
+Query<std::vector<Route>> mainRoutes()
+{
+    Query<std::vector<Route>> q;
+    NetlinkSocket nl(NETLINK_ROUTE);
+    auto req = dumpRequest<rtmsg>(RTM_GETROUTE, AF_INET);
+    q.error = nl.request(&req, sizeof req, [&](const nlmsghdr &m) {
+        Route route;
+        if (parseRoute(m, route))
+            q.rows.push_back(std::move(route));
+    });
+    return q;
+}
+
 } // namespace
 
 // Each kernel state number maps to a TcpState, and 12 maps like 3. Numbers outside 1 to 12 give
@@ -347,47 +426,19 @@
     return q;
 }
 
+// One row per route: a multipath route counts once and shows its first next hop.
 Query<std::vector<RouteRow>> ipv4Routes()
 {
     Query<std::vector<RouteRow>> q;
-    NetlinkSocket nl(NETLINK_ROUTE);
-    auto req = dumpRequest<rtmsg>(RTM_GETROUTE, AF_INET);
-    q.error = nl.request(&req, sizeof req, [&](const nlmsghdr &m) {
-        if (m.nlmsg_type != RTM_NEWROUTE)
-            return;
-        const auto &r = bodyOf<rtmsg>(m);
-        // An RTA_TABLE attribute replaces the table byte from the header. Only unicast routes of
-        // the main table are kept.
-        unsigned table = r.rtm_table;
+    const auto routes = mainRoutes();
+    q.error = routes.error;
+    for (const Route &route : routes.rows) {
         RouteRow row;
-        row.prefixLength = r.rtm_dst_len;
-        forEachAttribute(m, sizeof(rtmsg), [&](unsigned short type, std::string_view p) {
-            switch (type) {
-            case RTA_TABLE: table = attributeValue<std::uint32_t>(p); break;
-            case RTA_OIF: row.outIndex = attributeValue<std::int32_t>(p); break;
-            case RTA_GATEWAY: row.gateway = attributeValue<Ipv4>(p); break;
-            case RTA_MULTIPATH:
-                // First next hop of a multipath route: its interface and gateway.
-                if (p.size() >= sizeof(rtnexthop) && row.outIndex == 0) {
-                    const auto nh = attributeValue<rtnexthop>(p);
-                    row.outIndex = nh.rtnh_ifindex;
-                    // rtnh_len is clamped to the attribute size so the nested parse stays inside
-                    // it; the next hop's own attributes follow its RTNH_LENGTH(0) header.
-                    const std::size_t len = std::min<std::size_t>(nh.rtnh_len, p.size());
-                    if (len > RTNH_LENGTH(0))
-                        forEachAttribute(p.data() + RTNH_LENGTH(0), len - RTNH_LENGTH(0),
-                                         [&](unsigned short t, std::string_view v) {
-                                             if (t == RTA_GATEWAY)
-                                                 row.gateway = attributeValue<Ipv4>(v);
-                                         });
-                }
-                break;
-            default: break;
-            }
-        });
-        if (table == RT_TABLE_MAIN && r.rtm_type == RTN_UNICAST)
-            q.rows.push_back(row);
-    });
+        row.outIndex = route.hops.front().outIndex;
+        row.gateway = route.hops.front().gateway;
+        row.prefixLength = route.prefixLength;
+        q.rows.push_back(row);
+    }
     return q;
 }
 
@@ -399,10 +450,24 @@
     ::inet_ntop(AF_INET, &a, buf, sizeof buf);
     return buf;
 }
+
+// The first gateway that a default route offers through the interface, empty when none does.
+std::string defaultGateway(const std::vector<Route> &routes, int index)
+{
+    for (const Route &route : routes) {
+        if (route.prefixLength != 0)
+            continue;
+        for (const NextHop &hop : route.hops)
+            if (hop.outIndex == index && hop.gateway != 0)
+                return ipv4Text(hop.gateway);
+    }
+    return {};
+}
 } // namespace
 
 // Fails as a whole only when the link table fails. Errors in the address or route query just leave
-// those parts empty. Loopback links are skipped.
+// those parts empty. Loopback links are skipped. The next hops of a multipath default route each
+// count for their own link.
 Query<std::vector<AdapterInfo>> adapters()
 {
     Query<std::vector<AdapterInfo>> q;
@@ -412,7 +477,7 @@
         return q;
     }
     const auto addresses = ipv4Addresses();
-    const auto routes = ipv4Routes();
+    const auto routes = mainRoutes();
     const ResolverConfig resolver = systemResolver();
     for (IfRow &link : links.rows) {
         if (link.loopback)
@@ -421,11 +486,7 @@
         for (const auto &[index, entry] : addresses.rows)
             if (index == link.index)
                 a.addresses.push_back(entry);
-        for (const RouteRow &r : routes.rows)
-            if (r.outIndex == link.index && r.prefixLength == 0 && r.gateway != 0) {
-                a.gateway = ipv4Text(r.gateway);
-                break;
-            }
+        a.gateway = defaultGateway(routes.rows, link.index);
         a.dhcpServer = dhcpServer(link.index, link.name);
         a.dnsServers = linkNameServers(link.index);
         // Per-link name servers win; without them the system resolver's list is used.
